The test for cancelled option dialogs opens each dialog and rejects it untouched. A call that wrote its dialog's values back despite Cancel could therefore pass, because nothing differs from what was handed in. The UPC positions call is not covered there, and a call that answers false without showing a dialog also passes. Cancel should be checked after a control was changed, for the UPC call too, and a missing dialog should fail the test. A closing step queued for a modal call, including the symbol information one, must not survive into a later test.

CancelChangesNothing is meant to pin the contract of BarcodeDialogs: a call answers true only when its dialog ended with OK, and it changes what it is handed only then. At present cancelNext queues a lambda that finds the active modal widget and rejects it, and nothing else happens to the dialog. The dialog is closed in the state in which it opened, so its controls still describe the value that the caller passed in. The comparison after the call then has very little to compare.

Take the Codabar call with options at 0x81. Suppose that it copied the state of its controls into options before it looked at the dialog's result. Under the present lines nobody has touched a control, so it would write 0x81 over 0x81, answer false and pass both checks. If the step first presses radio button 1821, which selects the other check digit method and by my reading adds 0x20, the same faulty call would leave 0xA1, and the existing comparison with 0x81 would fail. The check itself is right; only the input is too weak.

There is a second hole. The queued lambda does nothing when no modal widget is active, and the test never learns whether it ran. A call that simply returned false without opening anything would satisfy EXPECT_FALSE and leave its argument alone. Its rejection would also stay in the queue and close the dialog of the next call. I therefore count the rejected dialogs and assert the count after each call. It has to be an ASSERT: the queued steps now look for specific controls, and a leftover Codabar step that ran in the MSI dialog would probably find no button 1821 and dereference a null pointer. Stopping the test at the first missing dialog avoids that.

Stopping early raises the question of the step that is still queued. The lambda refers to the local counter, so it must not run after the test body has returned. The timer's overload with a context object solves this: a local QObject named pending is destroyed on every way out, and Qt drops the queued call with it. The symbol information test has the same exposure today, because its lambda captures shown by reference and has no context. If that call opened no dialog, the title comparison would fail as it should, but the lambda could later write to a dead QString from another test's event loop. It gets the same kind of context object.

I considered a shared helper in the fixture that wraps both the call and the step. It would remove a little repetition, but the symbol information call returns nothing and is accepted, while the others return bool and are rejected, so the helper would need more machinery than it saves. Letting cancelNext take the change as a generic lambda keeps the test's present shape, with the queued step directly above the call that it serves.

Each change has to be one that OK would hand out. For MSI I press twoCheckDigits, which should be clear for 0x81 and which probably does not depend on another control. For the add-on I add an EAN-13 field "Main2" to the label, so that the link box can be checked; a result leaking through Cancel would be something other than ">Main". For DataBar I press variant button 9756 and leave the size at 300, because the test also shows that Cancel does not validate the size. The option byte starts at zero there, so it gets a check of its own.

The UPC call is filled in by the same function but is missing from this test. Its record starts with number system position 2 and check digit position 1, and the step selects entry 0 in the checkDigitPos list. A record written back in spite of Cancel would hold 0 where the test expects 1. I compare the number system position as well, since the same write would carry both fields.

The existing comparisons all stay, and no program behaviour changes. What the test pins down afterwards is that five dialogs really open, that each is altered and then rejected, that each call answers false, and that the caller's values are the ones it passed in. Pressing a control needs a shown and laid out dialog. That holds here, because the step runs in the modal dialog's own event loop, after the dialog has been shown.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -422,7 +423,8 @@
   QString shown;
   // The call further down blocks while its modal dialog is open, so the closing step is queued
   // first and runs inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
+  QObject pending;  // drops the step with the test if the call opens no dialog
+  QTimer::singleShot(0, &pending, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     shown = modal->windowTitle();
@@ -440,31 +442,53 @@
   designer::BarcodeDialogs calls;
   designer::AddBarcodeOptionDialogs(calls, *d.host);
   // Each call queues one rejection, so it has to come right before each modal call; without it the
-  // test would hang in the open dialog.
-  auto cancelNext = [] {
-    QTimer::singleShot(0, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) static_cast<QDialog*>(modal)->reject();
+  // test would hang in the open dialog. `change` works a control first, so that a value handed
+  // out in spite of Cancel would show. The count tells that the call really opened its dialog.
+  int cancelled = 0;
+  QObject pending;  // drops a rejection that met no dialog when the test ends
+  auto cancelNext = [&](auto change) {
+    QTimer::singleShot(0, &pending, [&cancelled, change] {
+      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        change(*modal);
+        ++cancelled;
+        modal->reject();
+      }
     });
   };
   std::uint8_t options = 0x81;
-  cancelNext();
+  cancelNext([](QDialog& dialog) { Press(ui::Control<QRadioButton>(&dialog, 1821)); });
   EXPECT_FALSE(calls.codabar(nullptr, options));
+  ASSERT_EQ(cancelled, 1);
   EXPECT_EQ(options, 0x81);
-  cancelNext();
+  cancelNext([](QDialog& dialog) { Press(Named(dialog, "twoCheckDigits")); });
   EXPECT_FALSE(calls.msi(nullptr, options));
+  ASSERT_EQ(cancelled, 2);
   EXPECT_EQ(options, 0x81);
+  Bar(u"Main2", kEan13);  // a candidate, so that the link box can be checked
   std::u16string name = u">Main";
-  cancelNext();
+  cancelNext([](QDialog& dialog) { Press(ui::Control<QCheckBox>(&dialog, 1810)); });
   EXPECT_FALSE(calls.addOn(nullptr, *label, name));
+  ASSERT_EQ(cancelled, 3);
   EXPECT_EQ(name, u">Main");
   tagLABEL_BARCODE r{};
   r.barType = kDataBar;
   // OK would refuse 300 as a size. Cancel does not check it, and the record keeps the value as it
   // was.
   r.textFontSize = 300;
-  cancelNext();
+  cancelNext([](QDialog& dialog) { Press(ui::Control<QRadioButton>(&dialog, 9756)); });
   EXPECT_FALSE(calls.dataBar(nullptr, r, true));
+  ASSERT_EQ(cancelled, 4);
   EXPECT_EQ(r.textFontSize, 300);
+  EXPECT_EQ(r.options, 0);
+  tagLABEL_BARCODE upc{};
+  upc.barType = kUpcA;
+  upc.upcNumberSystemPos = 2;
+  upc.upcCheckDigitPos = 1;
+  cancelNext([](QDialog& dialog) { Named<QComboBox>(dialog, "checkDigitPos")->setCurrentIndex(0); });
+  EXPECT_FALSE(calls.upcAdvanced(nullptr, upc));
+  ASSERT_EQ(cancelled, 5);
+  EXPECT_EQ(upc.upcNumberSystemPos, 2);
+  EXPECT_EQ(upc.upcCheckDigitPos, 1);
 }
 
 }  // namespace
